`make_instance` exists to initialise a plain class with one vectorcall of its `__init__`, but it quietly gives that up in two cases. A call with more than 14 arguments, such as one for a wide dataclass, still packs them into a tuple and a dict, and so does a call to a class whose `__init__` is not a plain Python function, for example a partialmethod or a staticmethod. Both kinds should get the direct call too. Results, exceptions and the check that `__init__` returns None must stay as they are.

After creating the object, `make_instance` reads the class's `__init__` and has two ways to run it. The fast way copies the arguments behind `self` into a stack array and makes one `PyObject_Vectorcall`. The slow way is `init_as_called`, which builds a tuple of the positional arguments and, if there are keywords, a dict, and passes both to `tp_init`. The fast way is the purpose of the function, so I want to know exactly when the slow one is taken and whether each reason holds up.

The first reason is size. The array has `small = 16` entries, two of which go to the scratch slot and `self`, so the test `n + 2 > small` sends any call with 15 or more arguments to the slow way. That is backwards: the more keywords a call has, the bigger the dict that gets built and then taken apart again. Nothing in the vectorcall protocol limits the count; only the fixed array does.

The second reason is the test `!PyFunction_Check(init.get())`. It accepts only plain Python functions, yet the generic slot behind `python_init` has a simple rule for every other kind of `__init__`. If the type of the looked-up object carries `Py_TPFLAGS_METHOD_DESCRIPTOR`, the slot calls the object with `self` in front. Otherwise it binds the object through `tp_descr_get` if there is one, and calls the result without `self`. Both steps are available through the ordinary C API, so I can follow the same rule here and still use a vectorcall.

For the size problem I considered just raising `small`. That moves the limit without removing it, and it makes every small call reserve more stack. `call_method` in the runtime's call helpers already solves this with a fixed array plus a `std::vector` that is sized only when the array is too short. I take the same shape in `call_with_self`, so common calls still allocate nothing for their arguments and wide ones pay for one buffer of pointers. The vector holds borrowed pointers, which is fine because the caller keeps the arguments alive and `self` is owned by `make_instance` throughout the call.

For the other kinds of `__init__`, `takes_self` tests the flag and `bind_init` does the binding. Plain functions carry the flag, so they keep the route they have today. A bound `__init__` does not need `self` in front, so the caller's `args` can go straight to `PyObject_Vectorcall` with no copy at all. I do not pass `PY_VECTORCALL_ARGUMENTS_OFFSET` there, because that flag promises a writable entry before the first argument, and `make_instance` knows nothing about the memory before `args`.

Take a dataclass called with 15 keyword arguments. Today `n` is 15 and 15 + 2 = 17 exceeds 16, so `init_as_called` creates an empty tuple and a dict of 15 entries. With the new code the vector gets 17 entries, with null first, `self` second and the 15 values after them, and `kwnames` is passed on unchanged. With 14 arguments the sum is exactly 16, which is not greater than `small`, so the fixed array is used both before and after. The existing calls that pass a file, a function and a line with no keywords need 5 entries, so they also stay on the fixed array.

Now take a class whose `__init__` is a `functools.partialmethod`, called with two positional arguments and one keyword. Today `PyFunction_Check` is false, so a tuple of two and a dict of one are built. With the new code `takes_self` is false, `bind_init` calls the descriptor's `__get__` with the instance and its type, and the bound object is called with the three values where they already lie. If `__init__` has no `__get__`, as with `None`, it is called as it is and raises the usual TypeError for an object that is not callable. An exception from `__get__` comes out through `owned`, as any other error here does.

`init_as_called` cannot go away. Making the instance may run a collection, and code run by it may change the class, so that its `tp_init` is no longer the generic slot or the `__init__` is gone. In both cases `init` is empty, and the class's current `tp_init` has to decide what happens. The condition therefore shrinks to `!init`, and the comment on `init_as_called` should say that this is now its only use. The comment on `init_of` should also say that the result is not bound yet, because binding now matters to whoever uses it.

The check on the returned value needs care. The generic slot refuses anything but None, and the direct call skips that slot, so the check in `make_instance` has to cover both new routes. I keep it after the point where they join, with its message unchanged. A callable without vectorcall support still works, because `PyObject_Vectorcall` builds the tuple and dict for it; such an `__init__` gains nothing but gives the same result.

A test should pin the boundary with 14 and 15 arguments, both positional and keyword, and compare the fields with those of an ordinary call of the class. It should also cover a partialmethod, a staticmethod, which must not receive `self`, and `__init__ = None`. An `__init__` that returns a value should raise the same TypeError when it has 15 arguments and when it is a staticmethod, since those calls now depend on the check in this function.

@@ -2,6 +2,8 @@
 
 #include "call.hpp"
 #include "text.hpp"
+
+#include <vector>
 
 namespace rt {
 
@@ -19,7 +21,8 @@
            type->tp_new == PyBaseObject_Type.tp_new && type->tp_init == python_init;
 }
 
-// type.__init__ lookup: the class's __init__ through its MRO, a new reference, or null.
+// type.__init__ lookup: the class's __init__ through its MRO, as the class holds it (not bound to
+// an instance yet), a new reference, or null.
 Ref init_of(PyTypeObject* type) {
 #if PY_VERSION_HEX >= 0x030D0000
     return Ref::steal(_PyType_LookupRef(type, name<"__init__">()));
@@ -28,8 +31,23 @@
 #endif
 }
 
+// Whether the generic slot calls this __init__ with self ahead of the arguments, as it does a
+// function and any other method descriptor, instead of binding it first.
+bool takes_self(PyObject* init) {
+    return PyType_HasFeature(Py_TYPE(init), Py_TPFLAGS_METHOD_DESCRIPTOR);
+}
+
+// Any other __init__ as the generic slot binds it: through its __get__ (a partialmethod, a
+// staticmethod), or as it is where it has none.
+Ref bind_init(const Ref& init, PyObject* self) {
+    descrgetfunc get = Py_TYPE(init.get())->tp_descr_get;
+    if (!get) return init;
+    return owned(get(init.get(), self, reinterpret_cast<PyObject*>(Py_TYPE(self))));
+}
+
 // What type.__call__ does once the instance is made: the class's tp_init with the arguments as a
-// tuple and a dict.
+// tuple and a dict. Only for a class that changed while the instance was made, so that its tp_init
+// is no longer the generic slot or its __init__ is gone.
 void init_as_called(PyObject* self, PyObject* const* args, size_t nargs, PyObject* kwnames) {
     Ref positional = owned(PyTuple_New(Py_ssize_t(nargs)));
     for (size_t i = 0; i < nargs; ++i) PyTuple_SET_ITEM(positional.get(), i, Py_NewRef(args[i]));
@@ -41,6 +59,23 @@
     }
     PyTypeObject* type = Py_TYPE(self);
     if (type->tp_init) check_int(type->tp_init(self, positional.get(), keywords.get()));
+}
+
+// init(self, *args, **kwargs) in one vectorcall, however many arguments there are.
+Ref call_with_self(PyObject* init, PyObject* self, PyObject* const* args, size_t nargs, PyObject* kwnames) {
+    constexpr size_t small = 16;
+    size_t n = nargs + (kwnames ? size_t(PyTuple_GET_SIZE(kwnames)) : 0);
+    PyObject* fixed[small];
+    std::vector<PyObject*> large;
+    PyObject** stack = fixed;
+    if (n + 2 > small) {
+        large.resize(n + 2);
+        stack = large.data();
+    }
+    stack[0] = nullptr;  // the scratch slot that PY_VECTORCALL_ARGUMENTS_OFFSET lends the callee
+    stack[1] = self;
+    for (size_t i = 0; i < n; ++i) stack[2 + i] = args[i];
+    return owned(PyObject_Vectorcall(init, stack + 1, (nargs + 1) | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames));
 }
 
 }  // namespace
@@ -70,23 +105,15 @@
     // The __init__ is read now: making the instance may have run a collection, and with it code
     // that changed the class.
     Ref init = Py_TYPE(self.get())->tp_init == python_init ? init_of(Py_TYPE(self.get())) : Ref();
-    if (!init || !PyFunction_Check(init.get())) {
+    if (!init) {
         if (PyErr_Occurred()) throw_error();
         init_as_called(self.get(), args, nargs, kwnames);
         return self;
     }
-    constexpr size_t small = 16;
-    size_t n = nargs + (kwnames ? size_t(PyTuple_GET_SIZE(kwnames)) : 0);
-    if (n + 2 > small) {
-        init_as_called(self.get(), args, nargs, kwnames);
-        return self;
-    }
-    PyObject* stack[small];
-    stack[0] = nullptr;  // the scratch slot that PY_VECTORCALL_ARGUMENTS_OFFSET lends the callee
-    stack[1] = self.get();
-    for (size_t i = 0; i < n; ++i) stack[2 + i] = args[i];
-    Ref result =
-        owned(PyObject_Vectorcall(init.get(), stack + 1, (nargs + 1) | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames));
+    // A bound __init__ has its self already: the arguments go to it from where they are.
+    Ref result = takes_self(init.get())
+                     ? call_with_self(init.get(), self.get(), args, nargs, kwnames)
+                     : owned(PyObject_Vectorcall(bind_init(init, self.get()).get(), args, nargs, kwnames));
     if (result.get() != Py_None) {
         PyErr_Format(PyExc_TypeError, "__init__() should return None, not '%.200s'", Py_TYPE(result.get())->tp_name);
         throw_error();
